A day key that contains a stray non-numeric piece, such as "2024-x-03-05" or "2024-03-05-draft", is accepted as a valid day because the unreadable piece is silently ignored. A damaged key can then count as a day in the reading streak. Such keys should be treated as unparseable and yield no day. Keys with doubled dashes, like "2024--03-05", must keep working.

GardenOverview::parseDayKey splits the key at each dash and pushes every piece that text::parseInt64 accepts into parts. Two different things are dropped on the way: empty pieces, and pieces that parseInt64 rejects. The only check on how many pieces were kept is that parts.size() equals 3, and the checks after it look only at the range of the numbers and the date. A key with three good numbers and any amount of junk between its dashes therefore passes as a clean date. The header promises "yyyy-mm-dd" with any number of digits per part, or nothing, so accepting junk is a swallowed error rather than a useful leniency.

Take "2024-x-03-05" with a UTC calendar. The present loop collects 2024, 3 and 5, skips "x", and the function goes on to return the start of March 5, 2024. "2024-03-05-draft" ends the same way, and so does a key with an extra number too large for 64 bits, because parseInt64 rejects that piece as well. With the new rule, the first rejected piece makes the list of numbers empty, the size check fails, and the result is std::nullopt. The header says that streak ignores keys that do not parse, so such a key should simply stop contributing a day there.

Empty pieces have to stay harmless. The comment on the loop names "2024--03-05" as a form that still yields three parts, and a test expects "2024--03-07" in Shanghai to give 2024-03-06T16:00:00Z. So I separate the two cases: an empty piece is skipped, while a non-empty piece that is not a number fails the whole key. A plus sign in front of a number is still read as before, because parseInt64 accepts it. A dash can never act as a minus sign, since it is always a separator.

I could return std::nullopt from inside the existing loop, which would be the smaller change. I prefer to move the text reading into a small helper in the anonymous namespace, so that parseDayKey starts from a list of numbers and the rule about bad pieces is stated in one place. An empty vector is enough to signal failure, because the existing check for exactly three parts already turns it into std::nullopt. A separate optional or an exception would only add a second failure path, and callers already expect a missing value for a bad key. The signature of parseDayKey does not change.

The query's keys come from the calendar's dayKey, which formats a date as plain numbers, so streaks computed from the database should stay the same. The difference matters to anyone who passes keys to the pure functions directly. A test should pin down that "2024-x-03-05" and "2024-03-05-draft" give nothing, and that "2024--03-05" and "2024-3-5" still give the same day as "2024-03-05". It is also worth checking that a streak over one good key and one damaged key counts a single active day.

@@ -26,6 +26,26 @@
 
 // SQLite's default limit on bound parameters is far above this; it keeps each statement small.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// The numbers of a day key in their order, or none at all when a piece between the dashes is not a
+// number: dropping just that piece would let "2024-x-03-05" pass for March 5. Empty pieces are
+// skipped, so "2024--03-05" still yields three numbers. A dash is always a separator, so no number
+// can be negative.
+std::vector<std::int64_t> dayKeyNumbers(std::string_view key) {
+  std::vector<std::int64_t> numbers;
+  std::size_t start = 0;
+  // The final piece sets start to one past the size, which ends the loop.
+  while (start <= key.size()) {
+    const std::size_t dash = std::min(key.find('-', start), key.size());
+    const std::string_view piece = key.substr(start, dash - start);
+    start = dash + 1;
+    if (piece.empty()) continue;
+    const std::optional<std::int64_t> value = text::parseInt64(piece);
+    if (!value) return {};
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
 
 // An absent time counts as the earliest possible time.
 bool laterThan(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b) {
@@ -113,18 +133,8 @@
 }
 
 std::optional<Timestamp> GardenOverview::parseDayKey(std::string_view key, const ReadingCalendar& calendar) {
-  std::vector<std::int64_t> parts;
-  std::size_t start = 0;
-  // Empty pieces, and pieces parseInt64 rejects, are dropped rather than failing the key, so
-  // "2024--03-05" still yields three parts. A dash is always a separator, so no part can be
-  // negative. The final piece sets start to one past the size, which ends the loop.
-  while (start <= key.size()) {
-    const std::size_t dash = std::min(key.find('-', start), key.size());
-    const std::string_view piece = key.substr(start, dash - start);
-    if (!piece.empty())
-      if (auto value = text::parseInt64(piece)) parts.push_back(*value);
-    start = dash + 1;
-  }
+  // Empty for a key with an unreadable piece, which the size check then turns away.
+  const std::vector<std::int64_t> parts = dayKeyNumbers(key);
   if (parts.size() != 3) return std::nullopt;
   // Out-of-range months and days roll over as a lenient calendar does; years are kept within
   // what a timestamp holds.
